When `LoadJaggyPlan` leaves the list of plan irregularities empty, nothing says why. The ride may lack its input, the half-waves may turn too much, have no speed or no limits for their speed, or simply be small. Missing course data and a half-wave cut off by the end of the data also pass silently.

Please make the loader report on the standard log stream which input is missing when it cannot run, and how the half-waves were sorted when it can. The deviations found and the return values must stay as they are.

`LoadJaggyPlan` decides a lot and reports nothing. It returns `false` when either `jaggy` or `abs` is not loaded, and the caller cannot tell which one is missing. When it does run, it closes half-waves in the `finish` lambda, and each can be dropped for several unrelated reasons. An empty result therefore looks the same whether the track is good, the speeds are missing, or the course turns everywhere.

The least visible case is the course. In `finish`, `turn` starts at 0 and is computed only if both indices lie inside `course`. If either index is outside, `turn` stays 0, which is below `maxTurn`, so the half-wave passes a test that was never really made. I don't want to change that rule here, because it affects which deviations are found. But whoever reads the results should know how many half-waves went through without course data.

Another quiet loss is at the end of the loop. A half-wave is closed by a sign change or a corrupt point, and the end of the data is neither. If `started` is still true after the last point, that half-wave is never passed to `finish`. The header describes half-waves between sign changes, so this is probably intended, and I leave it ungraded. I only report where it starts.

I prefer one summary per run over a message for each rejected half-wave. A long ride probably has thousands of half-waves, and a line for each would bury the useful information. The counters live in a small struct, `VHalfWaveCounts`, local to this source file. The header stays untouched, since `AddJaggyPlanOversteps` is public and the tests call it directly with its present signature and `void` result.

Because that function returns nothing, `finish` has to find out the outcome another way. It compares the size of `oversteps_` before and after the call. Growth means the half-wave was added, and otherwise `CountUngraded` works out the reason from the speed. This compares sizes around a single call instead of reading the total at the end, so deviations already in the list do not distort the count.

For the reason to be right, the summary must use the same speed as the grading. At present the midpoint expression sits inside `AddJaggyPlanOversteps`. Copying it into the loader would let the two drift apart, so I move it into `GetHalfWaveSpeed` and call that from both places. The value is the same: the largest speed at `(begin + end) / 2`. The extra cost is one more speed look-up for each half-wave that passes the turn test but adds nothing.

An unset speed is easy to recognise. Separating a speed that has no limits from an amplitude that is too small is harder, and I don't want a second copy of the speed bands. `GetJaggyPlanDegree` can answer this itself: given the largest finite amplitude, it returns 0 only when the speed has no limits at all. The length passed is 0, which is safe because the length only chooses between limits and never decides whether there are any. If the bands change later, the diagnostic follows them.

For output I use `std::clog`. `baselib/debugoption.h` is already included and may offer a switch for such messages, but I would have to check that before relying on it, and the standard stream needs nothing else. Each message is assembled as one string and inserted once, which makes it less likely that lines from different threads are mixed. The text is plain ASCII, so it does not depend on the console encoding. Coordinates go through `std::to_string`, because default stream formatting would shorten a large coordinate to six significant digits.

Take jaggy values 3, 5, -2, -4 at coordinates 100, 110, 120, 130, with no corrupt points, course data present and no turn, and no speed set. Under the present lines, the sign change at 120 calls `finish(120)`, the unset speed yields no deviation, and the point at 130 opens a half-wave that never closes. The loader returns `true` with nothing added and nothing said. Under the new lines it still returns `true` with nothing added, but the log says that the half-wave from 120.000000 m is open at the end of the data, and the summary reads 1 half-waves, 0 added, 0 turned too much, 1 without a speed, 0 at a speed without limits, 0 below the limits, 0 without course data.

The second example is a ride whose coordinates are loaded but whose `JAGGY_PLAN` is not. Today that gives a bare `false`. Afterwards it gives the same `false` preceded by a line saying that `JAGGY_PLAN` is not loaded. If both inputs are missing, both lines appear, because the two checks inside the branch are independent. A caller that keeps retrying gets the lines on each attempt, which I accept because each attempt really does fail. A later call on a list that is already loaded should stay silent, since the early return is meant to come first.

The counters need a clear relation to each other. Every half-wave passed to `finish` falls into exactly one of added, turned, without speed, without limits or below limits, so these five sum to the total. `withoutCourse` overlaps them, because such a half-wave goes on to be graded, and the summary puts it after a semicolon for that reason. A `turn` that is not a number fails `turn < maxTurn`, so it is counted as turned, in line with how it is treated now. If there are no points, the summary reports zero half-waves, which is itself useful.

A test could redirect the buffer of `std::clog` to a string stream and run the loader on small rides. It should pin down the missing-input line for each input, the five outcomes with their sum, the course count when the course is shorter than the coordinates, and the open half-wave message. It should also check that a ride ending exactly on a sign change gives no such message, because `finish` clears `started` there. The existing assertions on returned values and deviations should hold unchanged.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "baselib/debugoption.h"
 #include "baselib/mathlib.h"
@@ -207,12 +210,52 @@
     return 0;
 }
 
+namespace {
+
+// What becomes of the half-waves of one ride, for the log. Each one is counted in total and in
+// exactly one of the outcomes; withoutCourse is counted besides the outcome.
+struct VHalfWaveCounts {
+    uint64_t total = 0;
+    uint64_t added = 0;
+    uint64_t turned = 0;         // rejected by the turn test
+    uint64_t withoutSpeed = 0;   // no speed at the midpoint
+    uint64_t withoutLimits = 0;  // a speed that has no limits
+    uint64_t belowLimits = 0;
+    uint64_t withoutCourse = 0;  // no course at an end, so the turn test passed unchecked
+};
+
+// One line of the log, inserted in one piece.
+void WriteJaggyPlanLog(const std::string& text)
+{
+    std::clog << "LoadJaggyPlan: " + text + "\n";
+}
+
+// The speed that grades a half-wave: the largest one at its midpoint.
+VSpeed GetHalfWaveSpeed(const VAprinfo& aprinfo, double begin, double end)
+{
+    return aprinfo.GetSpeeds((begin + end) / 2).GetMaxSpeed();
+}
+
+// Counts a half-wave that passed the turn test but gave no deviation.
+void CountUngraded(VHalfWaveCounts& counts, const VSpeed& speed)
+{
+    // The largest amplitude gets degree 0 only at a speed without limits, whatever the length.
+    if (!speed.IsSet())
+        ++counts.withoutSpeed;
+    else if (GetJaggyPlanDegree(speed.GetValue(), 0, std::numeric_limits<double>::max()) == 0)
+        ++counts.withoutLimits;
+    else
+        ++counts.belowLimits;
+}
+
+}  // namespace
+
 void VDerivedOverstepList::AddJaggyPlanOversteps(const VAprinfo& aprinfo, double begin, double end, double coord,
                                                  double amplitude, double slope)
 {
     const double length = std::fabs(end - begin);
-    // The speed is read at the midpoint of the half-wave. An unset speed yields no deviation.
-    const VSpeed speed = aprinfo.GetSpeeds((begin + end) / 2).GetMaxSpeed();
+    // An unset speed yields no deviation.
+    const VSpeed speed = GetHalfWaveSpeed(aprinfo, begin, end);
     if (!speed.IsSet())
         return;
     const int32_t degree = GetJaggyPlanDegree(speed.GetValue(), length, amplitude);
@@ -231,8 +274,13 @@
     const VAbsCoordData& abs = dataSet.GetAbsCoord();
     // Returns false without touching loaded_, so a later call can try again once the data is
     // loaded.
-    if (!jaggy.IsLoaded() || !abs.IsLoaded())
+    if (!jaggy.IsLoaded() || !abs.IsLoaded()) {
+        if (!jaggy.IsLoaded())
+            WriteJaggyPlanLog("JAGGY_PLAN is not loaded");
+        if (!abs.IsLoaded())
+            WriteJaggyPlanLog("the coordinates are not loaded");
         return false;
+    }
     dataSet.Load(COURSE);
     const VParameter& course = dataSet.GetParameter(COURSE);
     const VAprinfo& aprinfo = dataSet.GetAprinfo();
@@ -249,6 +297,7 @@
     double maxCoord = 0;
     double steepest = 0;
     int prevSign = 0;  // 0: no point of this stretch yet
+    VHalfWaveCounts counts;
 
     // Maps both ends to indices in the coordinates and compares the course at them. If either
     // index is beyond the course data, turn stays 0 and the half-wave passes the turn test. On
@@ -260,10 +309,20 @@
         double turn = 0;
         if (a < course.GetCount() && b < course.GetCount())
             turn = std::fabs(static_cast<double>(course.GetItem(b)) - course.GetItem(a));
+        else
+            ++counts.withoutCourse;
+        ++counts.total;
         if (turn < maxTurn) {
             const bool useMin = std::fabs(minValue) > std::fabs(maxValue);
+            const auto before = oversteps_.size();
             AddJaggyPlanOversteps(aprinfo, start, endCoord, useMin ? minCoord : maxCoord, useMin ? minValue : maxValue,
                                   steepest);
+            if (oversteps_.size() > before)
+                ++counts.added;
+            else
+                CountUngraded(counts, GetHalfWaveSpeed(aprinfo, start, endCoord));
+        } else {
+            ++counts.turned;
         }
         // Clearing started makes the next point seed fresh extremes and a fresh steepest slope.
         started = false;
@@ -316,6 +375,14 @@
         }
         prevSign = sign;
     }
+    // Neither a sign change nor a corrupt point closed the last half-wave.
+    if (started)
+        WriteJaggyPlanLog("the half-wave from " + std::to_string(start) + " m is open at the end of the data, not graded");
+    WriteJaggyPlanLog(std::to_string(counts.total) + " half-waves: " + std::to_string(counts.added) + " added, " +
+                      std::to_string(counts.turned) + " turned too much, " + std::to_string(counts.withoutSpeed) +
+                      " without a speed, " + std::to_string(counts.withoutLimits) + " at a speed without limits, " +
+                      std::to_string(counts.belowLimits) + " below the limits; " +
+                      std::to_string(counts.withoutCourse) + " without course data");
     loaded_ = true;
     return true;
 }
